The lookup test for level modes uses a single element whose id equals its level number, so it would also pass if modes were found by id. Cover levels whose ids don't match their positions, because the level map would otherwise show wrong mode icons unnoticed.

LookupPastTheEndIsClassic reads one element with id 1 and the word hit, then expects modeAt(0) to be 3 and modeAt(1) to be 0. The header documents that the entry at index n belongs to level n + 1 and that the id plays no part in the lookup. With that input the two readings cannot be told apart: index 0 is level 1, and the element also has id 1. A modeAt that searched for an entry whose id is index + 1 would return the same 3 and 0.

I want an input where position and id disagree. Three accepted elements with ids 3, 1 and 1 and the words wheel, hit and save do that. By position, indexes 0 to 2 give 2, 3 and 1, and index 3 is past the end and gives 0. A search for id index + 1 would give 3 at index 0, because the first entry with id 1 is hit, and it would find no entry for index 1. The repeated id also makes sure that both entries keep their own place.

Between the first two accepted elements I put one with id 4 and no levelHeader. Such an element is left out, so it must not use up an index, and hit has to answer at index 1. Checking ids() first makes a failure easier to place: if the ids are wrong, the list was built wrongly, and if only the modes are wrong, the lookup or the stored modes are at fault.

I could write four separate modeAt expectations, as the existing test does for its three. A small helper that collects modeAt for the first few indexes into a vector suits the EXPECT_EQ comparisons on whole vectors better, and a failure then prints the complete sequence. It takes a count instead of using the list size, so the test can also ask for an index past the end. The existing lookup test keeps its own input, since the end of the list is its subject.

@@ -24,6 +24,13 @@
 std::vector<int> ids() {
     std::vector<int> out;
     for (const LevelData& entry : LevelHeaders::getInstance()->list()) out.push_back(entry.id);
+    return out;
+}
+
+// What modeAt answers for the indexes 0 to count - 1, which may run past the end of the list.
+std::vector<int> lookedUpModes(size_t count) {
+    std::vector<int> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(LevelHeaders::getInstance()->modeAt(i));
     return out;
 }
 
@@ -95,6 +102,17 @@
     EXPECT_EQ(modes(), (std::vector<int>{1}));
 }
 
+// The entry at index n belongs to level n + 1 whatever its id. The ids here are out of order and
+// one repeats. The element with id 4 has no levelHeader, so it is left out and takes up no index.
+TEST_F(LevelHeadersTest, LookupGoesByPositionNotById) {
+    read(R"({"levelHeaders":[{"id":3,"levelHeader":{"gameData":"wheel"}},{"id":4},
+        {"id":1,"levelHeader":{"gameData":"hit"}},
+        {"id":1,"levelHeader":{"gameData":"save"}}]})");
+    EXPECT_EQ(ids(), (std::vector<int>{3, 1, 1}));
+    // A search for the id n + 1 would start with hit's 3.
+    EXPECT_EQ(lookedUpModes(4), (std::vector<int>{2, 3, 1, 0}));
+}
+
 TEST_F(LevelHeadersTest, LookupPastTheEndIsClassic) {
     read(R"({"levelHeaders":[{"id":1,"levelHeader":{"gameData":"hit"}}]})");
     EXPECT_EQ(LevelHeaders::getInstance()->modeAt(0), 3);
